The measured-file fuzz target reaches only a small part of what a user can tell the reader. The first byte of an input sets the piece size and can name pF as the capacitance unit, but no input can name a voltage or capacitance column, ask for a per-area unit, or announce the total size before the pieces arrive. Let the first byte select these too, keeping its present meaning for the piece size and for pF. The comparison of whole and pieced reads should also cover the form, column names, per-area flag, partner, dissipation and frequency of each curve.

The fuzz target takes its settings from `data[0]` and treats the rest as the file. Today `1 + data[0] % 8` gives a piece size from 1 to 8, and the bit 0x80 sets `choice.capacitance_unit` to "pF". The bits 0x08, 0x10, 0x20 and 0x40 have no effect. `ColumnChoice` has two more fields, `voltage` and `capacitance`, and they stay empty for every input. However long the fuzzer runs, it therefore never enters the code that looks up a column by the name a user gave. It also cannot pass a per-area unit as an option, and it never calls `ExpectBytes` on the parser that takes the pieces.

Four idle bits are enough for four independent settings. I give 0x08 to the size announcement, 0x10 to the per-area variant of the unit, 0x20 to a voltage column named "V" and 0x40 to a capacitance column named "Cs". The piece size keeps the low three bits, since `bits & 0x07` equals `data[0] % 8` for an unsigned byte, and 0x80 still means that a unit is named. An input whose first byte has none of the four bits set runs with exactly the options it has now. A saved input that does have one of them set now runs with different options, unless 0x10 is the only one and 0x80 is clear, and I accept that because the input stays valid.

One alternative is to spend a second byte, or to read the names from the input itself. That would shift where the file's bytes start and so change the meaning of every saved input. Names drawn from random bytes would also almost never match a header, so nearly every run would end in the error for a missing column. Fixed names that real headers use are more productive. "V" is the plainest voltage header, and "Cs" is the column the reader ranks last among capacitance columns, so naming it really changes the choice when a Cp column stands beside it.

The effect shows on a file with the lines "V,Cp,Cs" and "-1,1e-9,2e-9" after the first byte 0x40. Under the present lines the byte gives pieces of 1 byte and an empty `choice`, so the reader prefers Cp and the curve holds 1e-9 F. With the new options `choice.capacitance` is "Cs", and the curve holds 2e-9 F from the third column. If the byte is 0x60 and the header says "Vanode" instead of "V", the named voltage column does not exist. The reader should then throw `tomvela::Error`, and the whole read and the pieced read must give the same message.

The unit works in a similar way. Take the first byte 0x90 and the lines "V,C", "-1,1e-9" and "0,2e-9". Today 0x10 is ignored and pF applies, so the capacitances come out near 1e-21 and 2e-21 F. With the new options the unit is "nF/cm2", whose factor is 1e-5, so the values are about 1e-14 and 2e-14 in F/m² and the curve is marked `per_area`. The bit 0x10 without 0x80 names no unit at all. I leave that combination without effect, because 0x80 should remain the one bit that decides whether a unit is given.

For the size announcement I pass `text.size()`, the true length, before the first `Take`. `ExpectBytes` exists so that the curves can reserve their room once, and it must not change what is read. Comparing an announced pieced read with the whole read tests that property directly. A deliberately false size is also possible, but the header describes the value as the size of the whole input, so a lie would test something the interface does not promise. When 0x08 is clear the pieced parser gets no size, as today.

More options are of little use if the comparison ignores what they decide. `SameCurves` looks at the notes, voltage, capacitance, impedance and `rejected_rows`. Two reads that agreed on the capacitance numbers but disagreed on `per_area`, on the form or on the chosen column names would pass. The partner, the dissipation and the frequency are not compared either, although naming a capacitance column can change which partner it takes. I therefore add these fields to the same condition, which is justified because the parser promises the same result for pieces of any size.

The partner, dissipation and frequency vectors need some care. `CheckCurves` only checks their lengths, and a row with an empty field probably holds a NaN there. With `!=` on the vectors, a NaN differs from itself, so two identical reads would be reported as different. The helper `SameValues` therefore compares element by element and accepts a pair of NaN values as equal. It uses the form of `std::equal` that takes both ends, so vectors of different lengths compare as unequal. Voltage, capacitance and impedance can keep the plain comparison, because a point that is kept must be finite in the columns it uses.

I do not add a check that a curve's `capacitance_column` equals the name that was asked for. One of the program's own data files or a table without a header has no such column to name, and the stored text might or might not include the unit, which still has to be checked. A wrong expectation here would abort on correct behaviour. The `facts` and the file `kind` also stay outside the comparison, since none of the new settings is meant to choose them.

Decoding the byte moves into `ReadOptions`, which returns an `Options` value with the piece size, the flag and the `ColumnChoice`. Both reads then take the same `options.choice`, so they cannot drift apart. The comment at the top of the file has to list the bits, because whoever writes a seed by hand needs that table. The two failure messages keep their wording and still print the piece size. The saved input contains the first byte, so the other options can be recovered from it.

Useful seeds would pin the byte values 0x00 and 0x80 to their present meaning, and cover 0x90 with a plain header, 0x40 with both Cp and Cs, 0x60 with no "V" column, and 0x08 with a file of several sweeps. A seed with a G column that has an empty field would exercise the NaN comparison. Each of them should finish without an abort.

@@ -5,14 +5,21 @@
 // curve is empty; and the same bytes given a few at a time read the same
 // (or fail with the same message).
 //
-// Input: the file's bytes; the first byte sets the size of the pieces and
-// whether a capacitance unit is named.
+// Input: one byte of options, then the file's bytes. The options' bits:
+//   0x07  the size of the pieces, less one
+//   0x08  the reader of the pieces is told the size of the whole first
+//   0x10  with 0x80: the unit named is per area, nF/cm2 instead of pF
+//   0x20  the voltage column is named: "V"
+//   0x40  the capacitance column is named: "Cs"
+//   0x80  a capacitance unit is named: pF
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/measured/measured.h"
@@ -27,6 +34,23 @@
   MeasuredFile file;
   std::string error;
 };
+
+// What the first byte of an input asks for (the bits: top of this file).
+struct Options {
+  std::size_t piece = 1;
+  bool expect_bytes = false;
+  ColumnChoice choice;
+};
+
+Options ReadOptions(std::uint8_t bits) {
+  Options options;
+  options.piece = 1 + (bits & 0x07);
+  options.expect_bytes = (bits & 0x08) != 0;
+  if (bits & 0x20) options.choice.voltage = "V";
+  if (bits & 0x40) options.choice.capacitance = "Cs";
+  if (bits & 0x80) options.choice.capacitance_unit = (bits & 0x10) ? "nF/cm2" : "pF";
+  return options;
+}
 
 template <typename Read>
 Outcome Run(Read&& read) {
@@ -63,13 +87,27 @@
   }
 }
 
+// Whether the columns hold the same values, a NaN being the same as a NaN:
+// only V and C or Z are sure to be finite in a row that is kept.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 bool SameCurves(const MeasuredFile& a, const MeasuredFile& b) {
   if (a.curves.size() != b.curves.size() || a.notes != b.notes) return false;
   for (std::size_t i = 0; i < a.curves.size(); ++i) {
-    if (a.curves[i].voltage != b.curves[i].voltage ||
-        a.curves[i].capacitance != b.curves[i].capacitance ||
-        a.curves[i].impedance != b.curves[i].impedance ||
-        a.curves[i].rejected_rows != b.curves[i].rejected_rows) {
+    const auto& one = a.curves[i];
+    const auto& other = b.curves[i];
+    if (one.voltage != other.voltage || one.capacitance != other.capacitance ||
+        one.impedance != other.impedance || one.rejected_rows != other.rejected_rows ||
+        one.form != other.form || one.per_area != other.per_area ||
+        one.voltage_column != other.voltage_column ||
+        one.capacitance_column != other.capacitance_column ||
+        one.partner_column != other.partner_column || !SameValues(one.partner, other.partner) ||
+        !SameValues(one.dissipation, other.dissipation) ||
+        !SameValues(one.frequency, other.frequency)) {
       return false;
     }
   }
@@ -80,23 +118,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 8;
-  ColumnChoice choice;
-  if (data[0] & 0x80) choice.capacitance_unit = "pF";
+  const Options options = ReadOptions(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Outcome whole =
-      Run([&] { return tomvela::analysis::ParseMeasuredText(text, choice, "fuzz"); });
+      Run([&] { return tomvela::analysis::ParseMeasuredText(text, options.choice, "fuzz"); });
   if (whole.error.empty()) CheckCurves(whole.file);
 
   const Outcome pieced = Run([&] {
-    tomvela::analysis::MeasuredTextParser parser("fuzz", choice);
-    for (std::size_t at = 0; at < text.size(); at += piece) parser.Take(text.substr(at, piece));
+    tomvela::analysis::MeasuredTextParser parser("fuzz", options.choice);
+    if (options.expect_bytes) parser.ExpectBytes(text.size());
+    for (std::size_t at = 0; at < text.size(); at += options.piece) {
+      parser.Take(text.substr(at, options.piece));
+    }
     return parser.Finish();
   });
-  FUZZ_CHECK(pieced.error == whole.error, "in pieces of %zu: '%s', whole: '%s'", piece,
+  FUZZ_CHECK(pieced.error == whole.error, "in pieces of %zu: '%s', whole: '%s'", options.piece,
              pieced.error.c_str(), whole.error.c_str());
   FUZZ_CHECK(SameCurves(pieced.file, whole.file), "in pieces of %zu bytes the curves differ",
-             piece);
+             options.piece);
   return 0;
 }
